The patient page tests cover a confirm whose question is answered with OK, and a save the database refuses for a patient already stored. The question answered with Cancel is missing, and so is a refused first save of a new patient. In both cases the user must lose nothing. Please cover Cancel for a new and for a stored patient, and the refused first save. The case, the workflow step and the database must stay as they were, the typed fields must remain, and a later confirm must go through. Keep the existing checks as strict as they are.

The confirm button of the patient page has three outcomes once the fields are accepted. The user agrees and the record is saved, the user declines the question, or the user agrees and the database refuses the write. The tests follow the first outcome closely, and they follow the third for an update. The second outcome has no check at all.

The reason is easy to overlook. ScriptedMessageBoxes answers OK whenever its script is empty, and these tests look at the question's text and caption without ever scripting an answer. A confirm that ignored the answer and saved regardless would therefore satisfy them. For a program that keeps patient records, that is a serious mistake to leave unguarded, because the update question itself warns that the information after the patient page will be cleared.

The refused save has a narrower gap. The existing test installs a trigger that fires BEFORE UPDATE ON patient, so it only concerns a patient who already has a row. A first save is an INSERT, and it also has to give the patient a new key. If that key or the workflow step were taken over before the write succeeded, the program would act as if a patient existed whose row does not.

I want two new tests. One starts from a stored patient, changes the name, declines the update question and then agrees to it. The other types a new patient, declines, agrees while the database refuses the INSERT, and finally agrees with the trigger gone. Running the last three steps on one typed page is deliberate, since it shows that neither failure spoils the fields for the next attempt.

The stored patient's starting point already exists in the refused-update test: a saved record, CurrentPatient and CurrentAnalysis set, step 1 reached and page 0 showing. The declined update needs exactly the same state, so I move it to a fixture method, ShowStoredPatient. Copying about a dozen lines would let the two tests drift apart.

The expectations move in the same way. I considered taking a snapshot of the case before the confirm and comparing it afterwards, which would be shorter to call. But the present test compares with literal values, and a snapshot would also accept a header that was wrong from the start. ExpectStoredPatientUntouched therefore keeps the literals for the name, the analysis key, the step, the page, the header and the row. It also requires exactly one row, which the present check of row 0 does not.

The failure box gets its own method as well, because the refused INSERT must show the same kind of message as the refused UPDATE. ExpectSaveFailureBox checks the caption, the flags, the Japanese beginning and the technical reason, just as the refused-update test does now. Both triggers raise the same text, so the one method suits both tests.

The two question texts are now needed by more than one test, so they become constants beside OtherKey, together with their shared caption. The walk that types a patient and later updates the same row then compares with those constants. The texts themselves keep every character, including the space after the line break in the registration question.

For the declining answer I use 2, the value of IDCANCEL in the Windows API. The message box service is modelled on that API, as its MB_OK and MB_ICONEXCLAMATION flags show. Whether the vcl namespace also names this answer is something I would have to check, so a small local constant with a comment is the safer choice. The confirm probably either compares with OK or looks for Cancel, and the value 2 declines in both cases.

Take the stored patient with the name changed to 変更後. Under the present lines nothing is scripted, so the question gets OK, the trigger refuses the UPDATE and two boxes are counted. With the answer 2 scripted and no trigger, the new test expects one box, the update question. The row still holds the old name, HighestStep() is 1 and the page index is 0, while Edit2 still reads 変更後. The next confirm gets OK because the script is empty again, and then the single row holds 変更後 under the same key and the page index is 1.

The new patient is typed with number P-9, age 45, height 170 and weight 60. After Cancel there must be no row, an empty key in CurrentPatient, step 0 and page 0. After the refused INSERT the same must hold, this time with two boxes counted. Once the trigger is dropped, one box is shown and one row exists with age 45, and its key equals the one in CurrentPatient. I do not fix the key's exact second, because a retry after a refusal could reasonably choose another one.

Giving the birth date as an age keeps the typing short, and it adds a useful check. The patient record documents -10000.0 as the birth value when only the age is known, so the stored row should hold that number. I read the age, height and weight through GetCellValue instead of comparing their text, because a number cell is re-formatted when it is left and 170 may well be shown with a decimal.

Since CurrentPatient is a global record, the new-patient test resets it before typing. The window probably clears the case when it is created, but the test depends on there being no current key, and setting that explicitly makes it independent of the tests that run before it. HighestStep() needs no such care, because that value belongs to the window and starts at 0.

Dropping the trigger goes through RunOnDatabase, which uses a second connection, so it needs the program to hold no lock after the failed INSERT. That should be so, since the present test already creates its trigger this way right after a save. If a failed save did leave a lock behind, RunOnDatabase would report the statement's error, and that would be a defect worth knowing about. No program code has to change for any of this; the comment at the top of the test file is extended to mention the confirms that do not go through.

@@ -1,5 +1,6 @@
 // The patient page taken as a user takes it: typing, Enter, leaving fields,
-// the confirm's messages and questions, the record and the database row.
+// the confirm's messages and questions, the record and the database row, also
+// when the question is declined or the database refuses the save.
 #include "MainWindowFixture.h"
 
 #include "PatientPage.h"
@@ -31,6 +32,15 @@
 
 const QString OtherKey = QStringLiteral("20261208120000");   // the fixed clock's second
 
+// The confirm's questions: for a new patient, and before an update.
+const QString QuestionCaption = QStringLiteral("患者情報登録確認");
+const QString RegisterQuestion =
+    QStringLiteral("患者情報を登録して薬剤情報の設定に進みます。\n よろしいですか？");
+const QString UpdateQuestion =
+    QStringLiteral("患者情報を更新します。\n患者情報を更新すると現在表示中の以降の情報がクリアされます。\n"
+                   "よろしいですか？");
+constexpr int CancelAnswer = 2;   // IDCANCEL of the Windows API
+
 // Each character goes to whatever has the focus then (a grid opens its
 // editor on the first one).
 void Type(const QString& text)
@@ -117,6 +127,45 @@
         ASSERT_GT(boxes.count(), 0);
         EXPECT_EQ(boxes.last().text, text);
         EXPECT_EQ(boxes.last().caption, caption);
+    }
+
+    // The box after a save the trigger "refuse" stopped.
+    void ExpectSaveFailureBox()
+    {
+        ASSERT_GT(boxes.count(), 0);
+        EXPECT_EQ(boxes.last().caption, QStringLiteral("患者情報入力エラー"));
+        EXPECT_EQ(boxes.last().flags, vcl::MB_OK | vcl::MB_ICONEXCLAMATION);
+        EXPECT_TRUE(boxes.last().text.startsWith(QStringLiteral("データベース"))) << boxes.last().text.toStdString();
+        EXPECT_TRUE(boxes.last().text.contains(QStringLiteral("disk I/O error")));
+    }
+    // A stored patient on the patient page, the drug page already reached.
+    void ShowStoredPatient()
+    {
+        TPatientRecord stored = ResetPatientRecord();
+        stored.patient_id_t = OtherKey;
+        stored.patient_id = QStringLiteral("P-1");
+        stored.patient_name = QStringLiteral("山田太郎");
+        stored.patient_age = 60;
+        stored.patient_height = 170;
+        stored.patient_weight = 60;
+        ASSERT_EQ(DataModule1->SavePatient(stored), 0);
+        CurrentPatient = stored;
+        CurrentAnalysis.patient_id = OtherKey;
+        frmMain->SetHighestStep(1);
+        frmMain->ShowCaseFrom(0);
+        frmMain->SetWorkflowStep(1, 0);
+    }
+    // The case, the step and the row as ShowStoredPatient left them.
+    void ExpectStoredPatientUntouched()
+    {
+        EXPECT_EQ(CurrentPatient.patient_name, QStringLiteral("山田太郎"));
+        EXPECT_EQ(CurrentAnalysis.patient_id, OtherKey);
+        EXPECT_EQ(frmMain->HighestStep(), 1);
+        EXPECT_EQ(frmMain->PageControl1->currentIndex(), 0);
+        EXPECT_EQ(frmMain->Header().Panel3->text(), QStringLiteral("山田太郎"));
+        const std::vector<QSqlRecord> rows = PatientRows();
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0].value(QStringLiteral("patient_name")).toString(), QStringLiteral("山田太郎"));
     }
 
     TPatientPage* page = nullptr;
@@ -173,8 +222,7 @@
     boxes.clear();
     Confirm();
     ASSERT_EQ(boxes.count(), 1);
-    ExpectLastBox(QStringLiteral("患者情報を登録して薬剤情報の設定に進みます。\n よろしいですか？"),
-                  QStringLiteral("患者情報登録確認"));
+    ExpectLastBox(RegisterQuestion, QuestionCaption);
 
     // A key in the same second as the patient before takes the next second.
     const QString key = QStringLiteral("20261208120001");
@@ -235,9 +283,7 @@
     page->Timer1Timer();
     page->plButton9->Click();
     ASSERT_EQ(boxes.count(), 1);
-    ExpectLastBox(QStringLiteral("患者情報を更新します。\n患者情報を更新すると現在表示中の以降の情報がクリアされます。\n"
-                                 "よろしいですか？"),
-                  QStringLiteral("患者情報登録確認"));
+    ExpectLastBox(UpdateQuestion, QuestionCaption);
     rows = PatientRows();
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[1].value(QStringLiteral("patient_id_t")).toString(), key);
@@ -250,19 +296,7 @@
 
 TEST_F(PatientPageWalk, ARefusedSaveLeavesTheCaseTheRecordAndTheStep)
 {
-    TPatientRecord stored = ResetPatientRecord();
-    stored.patient_id_t = OtherKey;
-    stored.patient_id = QStringLiteral("P-1");
-    stored.patient_name = QStringLiteral("山田太郎");
-    stored.patient_age = 60;
-    stored.patient_height = 170;
-    stored.patient_weight = 60;
-    ASSERT_EQ(DataModule1->SavePatient(stored), 0);
-    CurrentPatient = stored;
-    CurrentAnalysis.patient_id = OtherKey;
-    frmMain->SetHighestStep(1);
-    frmMain->ShowCaseFrom(0);
-    frmMain->SetWorkflowStep(1, 0);
+    ShowStoredPatient();
     RunOnDatabase(QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE ON patient "
                                  "BEGIN SELECT RAISE(ABORT, 'disk I/O error'); END"));
 
@@ -270,16 +304,78 @@
     Confirm();
 
     ASSERT_EQ(boxes.count(), 2);   // the question, then the failure
-    EXPECT_EQ(boxes.last().caption, QStringLiteral("患者情報入力エラー"));
-    EXPECT_EQ(boxes.last().flags, vcl::MB_OK | vcl::MB_ICONEXCLAMATION);
-    EXPECT_TRUE(boxes.last().text.startsWith(QStringLiteral("データベース"))) << boxes.last().text.toStdString();
-    EXPECT_TRUE(boxes.last().text.contains(QStringLiteral("disk I/O error")));
-    EXPECT_EQ(CurrentPatient.patient_name, QStringLiteral("山田太郎"));
-    EXPECT_EQ(CurrentAnalysis.patient_id, OtherKey);
-    EXPECT_EQ(frmMain->HighestStep(), 1);
-    EXPECT_EQ(frmMain->PageControl1->currentIndex(), 0);
-    EXPECT_EQ(frmMain->Header().Panel3->text(), QStringLiteral("山田太郎"));
-    EXPECT_EQ(PatientRows().at(0).value(QStringLiteral("patient_name")).toString(), QStringLiteral("山田太郎"));
+    ExpectSaveFailureBox();
+    ExpectStoredPatientUntouched();
+}
+
+TEST_F(PatientPageWalk, ADeclinedUpdateLeavesTheStoredPatientAndWhatWasTyped)
+{
+    ShowStoredPatient();
+    page->Edit2->setText(QStringLiteral("変更後"));
+    boxes.Answer(CancelAnswer);
+    Confirm();
+    ASSERT_EQ(boxes.count(), 1);
+    ExpectLastBox(UpdateQuestion, QuestionCaption);
+    ExpectStoredPatientUntouched();
+    EXPECT_EQ(page->Edit2->text(), QStringLiteral("変更後"));
+
+    // Agreed to the next time, the same page updates the same row.
+    boxes.clear();
+    Confirm();
+    ASSERT_EQ(boxes.count(), 1);
+    const std::vector<QSqlRecord> rows = PatientRows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].value(QStringLiteral("patient_id_t")).toString(), OtherKey);
+    EXPECT_EQ(rows[0].value(QStringLiteral("patient_name")).toString(), QStringLiteral("変更後"));
+    EXPECT_EQ(frmMain->PageControl1->currentIndex(), 1);
+}
+
+TEST_F(PatientPageWalk, ANewPatientNotStoredStaysTypedUntilAConfirmGoesThrough)
+{
+    CurrentPatient = ResetPatientRecord();   // none yet, whatever ran before
+    QTest::mouseClick(page->rbAge, Qt::LeftButton);
+    ClickInto(page->Edit1);
+    Type(QStringLiteral("P-9\r新患"));
+    ClickInto(page->StringGridEx3);
+    Type(QStringLiteral("45\r170\r60\r"));
+    const auto expectOnlyTyped = [&] {
+        EXPECT_TRUE(PatientRows().empty());
+        EXPECT_TRUE(CurrentPatient.patient_id_t.isEmpty());
+        EXPECT_EQ(frmMain->HighestStep(), 0);
+        EXPECT_EQ(frmMain->PageControl1->currentIndex(), 0);
+        EXPECT_EQ(page->Edit1->text(), QStringLiteral("P-9"));
+        EXPECT_EQ(page->Edit2->text(), QStringLiteral("新患"));
+        EXPECT_EQ(page->StringGridEx3->GetCellValue(0, 0), 45.0);
+        EXPECT_EQ(page->StringGridEx5->GetCellValue(0, 0), 170.0);
+        EXPECT_EQ(page->StringGridEx4->GetCellValue(0, 0), 60.0);
+    };
+
+    boxes.Answer(CancelAnswer);
+    Confirm();
+    ASSERT_EQ(boxes.count(), 1);
+    ExpectLastBox(RegisterQuestion, QuestionCaption);
+    expectOnlyTyped();
+
+    // Agreed to, but the database refuses the first save.
+    RunOnDatabase(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON patient "
+                                 "BEGIN SELECT RAISE(ABORT, 'disk I/O error'); END"));
+    boxes.clear();
+    Confirm();
+    ASSERT_EQ(boxes.count(), 2);
+    ExpectSaveFailureBox();
+    expectOnlyTyped();
+
+    RunOnDatabase(QStringLiteral("DROP TRIGGER refuse"));
+    boxes.clear();
+    Confirm();
+    ASSERT_EQ(boxes.count(), 1);
+    const std::vector<QSqlRecord> rows = PatientRows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(CurrentPatient.patient_id_t, rows[0].value(QStringLiteral("patient_id_t")).toString());
+    EXPECT_EQ(rows[0].value(QStringLiteral("patient_name")).toString(), QStringLiteral("新患"));
+    EXPECT_EQ(rows[0].value(QStringLiteral("patient_age")).toInt(), 45);
+    EXPECT_EQ(rows[0].value(QStringLiteral("patient_birth")).toDouble(), -10000.0);   // only the age is known
+    EXPECT_EQ(frmMain->PageControl1->currentIndex(), 1);
 }
 
 TEST_F(PatientPageWalk, EnterChoicesAndCalendarsMoveAndCorrectAsTheyShould)
